The tests of the file helpers leave several documented promises unchecked. Nothing covers the folder part of a path, following a symbolic link to the file it leads to, taking a name only while it is free, or detaching open descriptors from a file. The replacement tests compare contents and names, but not whether the user's permission bits survive. The nameless file is not tied to `$TMPDIR`. Please cover these promises, including stale temporaries behind a link and copying or overwriting in place, so that a regression affecting a user's files fails a test.

The header makes precise promises about these helpers, and the tests hold the program to only part of them. `File_getFolder`, `File_linkTarget`, `File_moveNew` and `File_detach` have no test here. For the helpers that are tested, the checks look mostly at contents and names. The header also promises permission bits, an inode that stays, and a particular temporary folder. These are properties that a user notices only after something has gone wrong, so I want them pinned down.

The weakness is easiest to see in the overwrite test. It writes the target, gives it a second name and later compares both contents with `expected`. Suppose `File_overwrite` set the target's mode to 0644 after writing. Both comparisons would still hold, and the present lines would pass. If I set the mode to 0640 first and compare it after the call, the same fault gives 0644 against 0640 and the test fails. The mode is compared in every round, including those that expect `ENOSPC`, because a refused overwrite must not alter it either.

The copy test has a similar gap. It checks that `copy` equals `source`, which would also be true if the copy were built in a new file and renamed over the destination. The header says that the existing file becomes the copy. A hard link made before the call distinguishes the two: with a rename, the second name would still hold 4 MiB of `x`, while a copy in place shows the source under both names. The overwrite test already uses this technique, so I prefer it to comparing inode numbers there.

For `File_getFolder` I follow the shape of the neighbouring table tests. `/x/y/z.csv` gives `/x/y`, `z.csv` gives `.`, and `/` stays `/`. The case most likely to break is `/z.csv`: simply cutting at the last separator yields an empty string, whereas the documented rule for the root gives `/`. I leave backslashes out of this table, because the header comment for this function does not say how it treats them and a test should not invent a contract.

Permission bits need more than one mode. A temporary made the way `mkstemp` makes one has mode 0600, so a target of 0600 alone would prove little. 0640 shows that the bits are really taken over. 0664 matters because the usual umask of 022 would remove the group's write bit if the mode were merely passed to the call that creates the file. I check the temporary before it is written and the target after `File_replace`, since the rename carries the temporary's mode to the name the user keeps.

`File_linkTarget` has two kinds of result. Without a link, or with a loop, the documented answer is the path itself, so I compare strings. With a link, the header says where the result leads but not how the path is spelled. An implementation may join the link's folder and its text, or may resolve the whole path. I therefore compare device and inode through `sameFile`, and check separately that the result is no longer a link. This covers an absolute link, a relative one and a link to a link without tying the test to one spelling.

The dangling link needs special care. Writing to the returned path and then finding `new.wks` is not enough: if the function returned the link itself, the stream would follow the link and create the same file. So before writing I require that the result is not a link and that its name is `new.wks`. Only then does the write show that the path also lies in the right folder.

One test then runs the sequence that the header describes for a user's file: find the link's target, create the temporary beside it, and replace it. I put the link and the file in two separate folders, because a temporary created beside the link would otherwise be hard to distinguish. After the replacement the link must still be a link and must read as `new`. The same setup serves `File_removeStaleTemporaries`: a temporary of an ended process lies beside the real file, the call receives the link, and it must return 1.

For `File_moveNew` the important result is the refusal. When the target exists I expect `EEXIST`, and both files must keep their contents, because the caller probably still wants to save the temporary under another name. Once the target is removed, the same temporary must move successfully, which shows that the refusal did no damage. A missing temporary gives `ENOENT` and must not create the free name.

`File_replace` promises that the temporary is left for the caller when it fails, but the present failure case passes a source that does not exist, so there is nothing to leave. I want a failure at the rename itself. Renaming a file over a folder gives `EISDIR`, and the temporary in `b` is still available at that point of the test. Its name must still be listed afterwards. The new folder is empty, so the cleanup of `Folder` can remove it with `std::remove`.

The nameless file should lie in `$TMPDIR`, and the file's mode and link count do not show that. I point the variable at a fresh folder and ask `filesOpenUnder` what the process has open below it: one file while the descriptor is open, none after it is closed. `names()` must be empty in the meantime. The variable belongs to the whole process, so a small class restores it in its destructor, including the case where it was not set. Otherwise a failed assertion could redirect later tests to a folder that no longer exists.

`File_detach` is probably the easiest to get half right, by finding only the first descriptor. I open the file once for writing and once for reading, and require that both now refer to the null device by comparing `st_rdev` with that of `/dev/null`. A write of 4 bytes must still succeed while the file keeps `kept`. A descriptor of another file must continue to work, so that an implementation which redirects too much fails as well.

The returned descriptor has its own contract. It must refer to the original file, and after it is closed a further call must return -1, because the two redirected descriptors no longer count. I do not read from the redirected descriptors: the header promises lost writes, but does not say with which access the null device is opened.

The helpers for these checks stay small and follow `put` and `get`. `statOf` follows links and reports a failure with the path, while `isLink` uses `lstat` and simply answers false for a missing name, which the dangling case needs. `Folder` gains `path()`, because both the environment variable and `filesOpenUnder` need the folder without a trailing separator. The comment at the top should mention how links and modes are compared. No helper of the program has to change, and I expect these checks to hold as it stands, since each follows from the header or from what the system calls define.

@@ -4,7 +4,8 @@
  * pointer lies, not just its text. The FileReplace tests that need a target give themselves a
  * Folder, write files with put, run one helper and then compare contents through get and the
  * remaining names through names(). Folder's destructor clears what is left, so objects that use
- * the folder have to be declared after it.
+ * the folder have to be declared after it. What a path leads to is compared through statOf and
+ * sameFile, permission bits through modeOf; isLink looks at the name itself.
  */
 #include "ProcessIds.h"
 #include "SmallFileSystem.h"
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -120,6 +123,26 @@
     EXPECT_EQ(File_getName(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(FileGetFolder, EndsBeforeTheLastSeparator)
+{
+    struct Case {
+        const char* in;
+        const char* folder;
+    };
+    // The root is the one folder that keeps its separator, so "/z.csv" gives "/" and not "".
+    const Case cases[] = {
+        {"/x/y/z.csv", "/x/y"},
+        {"/x/y/", "/x/y"},
+        {"x/z.csv", "x"},
+        {"./z.csv", "."},
+        {"z.csv", "."},
+        {"/z.csv", "/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(File_getFolder(c.in), c.folder) << "'" << c.in << "'";
+}
+
 TEST(FileNameFunctions, MutableOverloadsPointIntoTheSameBuffer)
 {
     // "/tmp/run.old/" is 13 characters long, so the name starts at 13, and "lap." puts the
@@ -182,6 +205,7 @@
         rmdir(path_.c_str());
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    const std::string& path() const { return path_; }
     std::set<std::string> names() const
     {
         // A set makes comparisons independent of the order in which readdir returns the entries. A
@@ -217,6 +241,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What `path` leads to: a link is followed.
+struct stat statOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Whether the name itself is a symbolic link; false when nothing has that name.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Points $TMPDIR at `dir` for the life of the object.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& dir)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (had_) {
+            setenv("TMPDIR", old_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST(FileReplace, TemporaryBesideTargetThenRenamedOverIt)
 {
     Folder dir;
@@ -244,6 +320,10 @@
     // A failed replacement leaves the target as it was.
     EXPECT_EQ(File_replace((dir / "missing").c_str(), target.c_str()), ENOENT);
     EXPECT_EQ(get(target), "new");
+    // A file cannot be renamed over a folder; the temporary is left for the caller to remove.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    EXPECT_EQ(File_replace(b.get(0), (dir / "folder").c_str()), EISDIR);
+    EXPECT_EQ(dir.names().count(File_getName(b.get(0))), 1u);
     EXPECT_EQ(File_createTemporary((dir / "no/such/folder/x").c_str(), &a), ENOENT);
 }
 
@@ -286,6 +366,83 @@
     EXPECT_EQ(held, -1);
 }
 
+TEST(FileReplace, PermissionBitsOfTheTargetSurvive)
+{
+    Folder dir;
+    const std::string target = dir / "run.wks";
+    // The usual umask 022 would take the group's write bit from 0664 if the mode were only
+    // asked for when the temporary is created.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        put(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        fwkString temp;
+        ASSERT_EQ(File_createTemporary(target.c_str(), &temp), 0);
+        EXPECT_EQ(modeOf(temp.get(0)), mode);
+        put(temp.get(0), "new");
+        ASSERT_EQ(File_replace(temp.get(0), target.c_str()), 0);
+        EXPECT_EQ(get(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(FileReplace, LinkTargetIsWhereTheLinksLead)
+{
+    Folder dir;
+    const std::string file = dir / "run.wks";
+    put(file, "old");
+    // No link: the path itself, whether a file is there or not.
+    EXPECT_EQ(File_linkTarget(file.c_str()), file);
+    EXPECT_EQ(File_linkTarget((dir / "missing").c_str()), dir / "missing");
+
+    ASSERT_EQ(symlink(file.c_str(), (dir / "absolute").c_str()), 0);
+    ASSERT_EQ(symlink("run.wks", (dir / "relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", (dir / "chain").c_str()), 0);
+    for (const char* name : {"absolute", "relative", "chain"}) {
+        // Compared by inode, since the same file can be spelled in more than one way.
+        const std::string found = File_linkTarget((dir / name).c_str());
+        EXPECT_TRUE(sameFile(statOf(found), statOf(file))) << name << ": " << found;
+        EXPECT_FALSE(isLink(found)) << name << ": " << found;
+    }
+
+    // Nothing is there yet. The link itself would do for the writing too, so it is ruled out
+    // first.
+    ASSERT_EQ(symlink("new.wks", (dir / "dangling").c_str()), 0);
+    const std::string found = File_linkTarget((dir / "dangling").c_str());
+    EXPECT_FALSE(isLink(found)) << found;
+    EXPECT_STREQ(File_getName(found.c_str()), "new.wks");
+    put(found, "first");
+    EXPECT_EQ(get(dir / "new.wks"), "first");
+
+    ASSERT_EQ(symlink("loop2", (dir / "loop1").c_str()), 0);
+    ASSERT_EQ(symlink("loop1", (dir / "loop2").c_str()), 0);
+    EXPECT_EQ(File_linkTarget((dir / "loop1").c_str()), dir / "loop1");
+}
+
+TEST(FileReplace, ReplacingBehindALinkKeepsTheLink)
+{
+    // Two folders, so that a temporary beside the link would not pass for one beside the file.
+    Folder dir;
+    Folder links;
+    const std::string file = dir / "run.wks";
+    const std::string link = links / "shown.wks";
+    put(file, "old");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    // Left by a save that died: found through the link, though it lies beside the file.
+    put(file + ".tmp" + std::to_string(endedProcessId()) + "_0", "stale");
+    EXPECT_EQ(File_removeStaleTemporaries(link.c_str()), 1);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"run.wks"});
+
+    const std::string target = File_linkTarget(link.c_str());
+    fwkString temp;
+    ASSERT_EQ(File_createTemporary(target.c_str(), &temp), 0);
+    EXPECT_EQ(links.names(), std::set<std::string>{"shown.wks"});
+    put(temp.get(0), "new");
+    ASSERT_EQ(File_replace(temp.get(0), target.c_str()), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(get(link), "new");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"run.wks"});
+}
+
 TEST(FileReplace, ExchangeSwapsTheNamesOrLeavesBoth)
 {
     Folder dir;
@@ -306,6 +463,33 @@
     EXPECT_EQ(get(target), "copy");
 }
 
+TEST(FileReplace, MoveNewTakesOnlyAFreeName)
+{
+    Folder dir;
+    const std::string target = dir / "run.wks";
+    fwkString temp;
+    ASSERT_EQ(File_createTemporary(target.c_str(), &temp), 0);
+    put(temp.get(0), "first");
+    EXPECT_EQ(File_moveNew(temp.get(0), target.c_str()), 0);
+    EXPECT_EQ(get(target), "first");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"run.wks"});
+
+    // Taken: both files stay as they were.
+    ASSERT_EQ(File_createTemporary(target.c_str(), &temp), 0);
+    put(temp.get(0), "second");
+    EXPECT_EQ(File_moveNew(temp.get(0), target.c_str()), EEXIST);
+    EXPECT_EQ(get(target), "first");
+    EXPECT_EQ(get(temp.get(0)), "second");
+
+    // Free again: the refused temporary is still good for the move.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_EQ(File_moveNew(temp.get(0), target.c_str()), 0);
+    EXPECT_EQ(get(target), "second");
+
+    EXPECT_EQ(File_moveNew((dir / "missing").c_str(), (dir / "other.wks").c_str()), ENOENT);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"run.wks"});
+}
+
 // The copy is the source byte for byte, whatever the destination held
 // before (longer content included) and whatever the copy's way.
 TEST(FileReplace, CopyIsTheSourceByteForByte)
@@ -322,9 +506,12 @@
     put(dir / "a.wks", source);
     // Longer than the source by almost 1 MiB, so the copy must also cut off the old tail.
     put(dir / "copy", std::string(4 * 1024 * 1024, 'x'));
+    // The existing file becomes the copy, so a second name of it has to show the source too.
+    ASSERT_EQ(::link((dir / "copy").c_str(), (dir / "copy.link").c_str()), 0);
     EXPECT_EQ(File_copy((dir / "a.wks").c_str(), (dir / "copy").c_str()), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(get(dir / "copy") == source);
+    EXPECT_TRUE(get(dir / "copy.link") == source);
     put(dir / "empty", "");
     EXPECT_EQ(File_copy((dir / "empty").c_str(), (dir / "copy").c_str()), 0);
     EXPECT_EQ(get(dir / "copy"), "");
@@ -367,6 +554,8 @@
         // link() fails if the new name exists, so the one from the previous round has to go first.
         std::remove(link.c_str());
         put(target, old);
+        // Not the 0644 that a new file gets under the usual umask.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         // A second name for the same inode. Had the content been put in a new file renamed over
         // the target, this name would still show the old bytes.
         ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
@@ -391,6 +580,7 @@
         const std::string& expected = c.error == 0 ? content : old;
         EXPECT_TRUE(get(target) == expected) << get(target).size() << " bytes";
         EXPECT_TRUE(get(link) == expected);
+        EXPECT_EQ(modeOf(target), 0640u);
     }
     // The missing target decides the result; descriptor 0 merely fills the argument.
     EXPECT_EQ(File_overwrite(0, (dir / "missing").c_str()), ENOENT);
@@ -409,6 +599,23 @@
     // The mask 077 covers the rights of group and others, none of which may be set.
     EXPECT_EQ(st.st_mode & 077, 0u);
     close(fd);
+}
+
+TEST(FileReplace, NamelessFileLiesInTmpdir)
+{
+    Folder dir;
+    const ScopedTmpdir tmpdir(dir.path());
+    const int fd = File_createNameless();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Open below the folder, yet not listed in it.
+    EXPECT_EQ(filesOpenUnder(dir.path()).size(), 1u);
+    EXPECT_TRUE(dir.names().empty());
+    char text[8] = {};
+    EXPECT_EQ(pwrite(fd, "text", 4, 0), 4);
+    EXPECT_EQ(pread(fd, text, sizeof text, 0), 4);
+    EXPECT_STREQ(text, "text");
+    close(fd);
+    EXPECT_TRUE(filesOpenUnder(dir.path()).empty());
 }
 
 TEST(FileReplace, StaleTemporariesOfDeadProcessesOnly)
@@ -447,4 +654,47 @@
     EXPECT_EQ(File_removeStaleTemporaries(nullptr), 0);
 }
 
+TEST(FileDetach, EveryDescriptorOfTheFileGoesToTheNullDevice)
+{
+    Folder dir;
+    const std::string path = dir / "out.h5";
+    const std::string otherPath = dir / "other.h5";
+    put(path, "kept");
+    put(otherPath, "");
+    EXPECT_EQ(File_detach(path.c_str()), -1); // not open anywhere
+
+    const int writer = open(path.c_str(), O_WRONLY);
+    const int reader = open(path.c_str(), O_RDONLY);
+    const int other = open(otherPath.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(other, 0);
+    const int keep = File_detach(path.c_str());
+    ASSERT_GE(keep, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(keep, &st), 0);
+    EXPECT_TRUE(sameFile(st, statOf(path)));
+
+    const struct stat nullDevice = statOf("/dev/null");
+    for (const int fd : {writer, reader}) {
+        ASSERT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(st.st_rdev, nullDevice.st_rdev);
+    }
+    // The writer notices nothing, but its bytes no longer reach the file.
+    EXPECT_EQ(write(writer, "lost", 4), 4);
+    EXPECT_EQ(get(path), "kept");
+    // The descriptor of another file is left alone.
+    EXPECT_EQ(write(other, "more", 4), 4);
+    EXPECT_EQ(get(otherPath), "more");
+
+    // With the returned descriptor closed nothing has the file open any more, although writer and
+    // reader are still valid.
+    close(keep);
+    EXPECT_EQ(File_detach(path.c_str()), -1);
+    close(writer);
+    close(reader);
+    close(other);
+}
+
 } // namespace
